Interning a string, or shrinking the string table, must not raise 1000 only because the table cannot get new buckets, whether memory is short or the bucket array would exceed the allocator's limit. The buckets it has still work, so scripts should carry on.

vm_string_table_resize gets its bucket array from vm_new_array, which raises 1000 when the allocation fails. That is right for the first call, when tb->size is 0 and no string can be stored without buckets. On later calls, a resize only changes how long the chains are. string_link has already counted the new string in tb->nuse when it asks for the growth, so the raise discards a usable result for the sake of an optimisation. The collector also calls the resize, with half the size, and there a failure to become smaller turns into a script error.

The growth condition has a related fault. It allows doubling while tb->size is below 1073741823, but the allocator refuses any request above 4294967292 bytes. With 268435456 buckets in use, doubling asks for 536870912 pointers of 8 bytes, which is 4294967296 bytes. Under the present lines the next new string beyond that count raises 1000 however much memory is free, and so does each new one after it while the count stays above the size.

I keep vm_new_array for the first call and use vm_try_realloc for the later ones, returning early when it gives nullptr. At that point vm_string_table_finish has run and tb->hash and tb->size are untouched, so the table stays consistent. Catching the error in string_link would leave the collector's call exposed, so the resize itself is the better place. I also stop growth at 1 << 28 buckets, because otherwise each further string would make a request that cannot succeed. For smaller tables a failed growth is tried again at the next new string while the count exceeds the size, which I accept because memory may have been freed by then.

Take a table of 32 buckets that receives its 33rd string while the 512 bytes for 64 buckets cannot be had. Today that raises 1000; afterwards the string is returned and tb->size stays 32. A test should make only the bucket allocation fail, then check that the string is interned, that looking it up again gives the same pointer, and that the table grows once memory is back. A failed first call should still raise. It remains to be checked that the collector does not loop until the size has dropped, since a failed halving now leaves it as it was.

@@ -116,7 +116,17 @@
 void vm_string_table_resize(qmState* L, int32_t newsize) {
   qmStringTable* tb = &L->g->strt;
   vm_string_table_finish(L);
-  qmGCObject** buckets = vm_new_array<qmGCObject*>(L, static_cast<size_t>(newsize));
+  const size_t count = static_cast<size_t>(newsize);
+  qmGCObject** buckets;
+  if (tb->size == 0) {
+    buckets = vm_new_array<qmGCObject*>(L, count);  // no string can do without: raises
+  } else {
+    // The buckets at hand serve every string, if on chains of another length than wished for, so
+    // the table keeps them when there is no memory for others; a later call asks again.
+    void* block = vm_try_realloc(L, nullptr, 0, count * sizeof(qmGCObject*));
+    if (!block) return;
+    buckets = static_cast<qmGCObject**>(block);
+  }
   if (tb->size == 0) {
     for (int32_t i = 0; i < newsize; i++) buckets[i] = nullptr;
   } else {
@@ -165,7 +175,10 @@
     tb->newest = ts;
   }
   tb->nuse++;
-  if (tb->nuse > static_cast<uint32_t>(tb->size) && tb->size < 1073741823)
+  // Twice this many buckets would take 4294967296 bytes, more than the allocator gives; from
+  // there on the chains grow instead.
+  constexpr int32_t kMostBuckets = 1 << 28;
+  if (tb->nuse > static_cast<uint32_t>(tb->size) && tb->size < kMostBuckets)
     vm_string_table_resize(L, tb->size * 2);
 }
 
